The tests for the update check leave the half-hour cache half covered. For a usable manifest they count requests, but never look at which manifest a later reply is built from. For a failure they only ask again at once, so a failure kept for a few seconds, or kept forever, would pass. I want the tests to pin how long both outcomes are kept, what the reply contains before and after that limit, and that both current versions are compared afresh with a cached manifest. Please also cover more kinds of unusable answer. Phones depend on this check to learn about updates.

The rule under test is that the manifest is fetched at most once per 30 minutes, and that a failed attempt counts as a fetch. This rule has two halves: an answer must survive until the limit, and it must be dropped once the limit is reached. The tests should state both halves for a usable manifest and for an unusable one.

For the usable manifest, the present test moves its clock by 1799 and then by 1, and compares `srv.hits()` with 1 and then 2. That proves when the server is asked. It says nothing about the result, because both replies are discarded and the server would serve the same manifest anyway. A program that asked again at 1800 seconds but went on answering with the old values would satisfy these checks.

For the failures the gap is wider. The loop calls `newver_reply("")` immediately after the first reply and expects one hit. The comment beside that call speaks of half an hour, but no time is moved there. The fixture's `SetUp` fixes no clock either, so this test runs on the real one, and only a few moments pass between the two calls.

Two wrong programs show what this means. If a failure were kept for ten seconds, the present lines would see one hit and pass. If a failure were kept forever, they would also see one hit and pass, although every phone would be told about no update until the program restarts. The second mistake is the worse one, because a single outage would silence the check.

The remedy starts with the clock. Today one test owns a local `t` and installs a lambda that captures it by reference, which is why the comment in `TearDown` warns about local variables. I move the time into the fixture as `t_`, starting at the same 1'000'000.0, and install the clock in `SetUp`. Every test of the fixture can then move time by adding to `t_`, and the lambda refers to a member that is still alive when `TearDown` restores the real clock.

I could instead repeat the local variable and the lambda in each test that needs time. That would spread the same lifetime concern over several tests, and any test that forgot it would run on the real clock again. The PC version gets the same treatment: the source returns a member `pc_`, which is "2.8.4" at the start, so the tests that do not touch it see the value they see today.

To tell one fetch from another, the server has to publish something different in between. A small helper `manifest` builds a usable answer from a PC version and a phone version, without links. In the success test the server switches to 3.0.0 and 32 after the first reply. At 1799 seconds the reply must still say 2.9.0 with one hit. At 1800 seconds it must say 3.0.0 and 32 with two hits.

The missing links are useful there too. The first manifest fills `exe_url`, and the second does not. Once the second one is in force, the field must be empty, which rules out merging new values into old ones. A further step of 1799 seconds must leave the count at two, because the half hour runs from the latest fetch.

In the failure loop the server gets a usable manifest right after the bad answer has been checked. At 1799 seconds `latest` must still be empty with one hit, and at 1800 seconds it must be "2.9.0" with two. For the "not json" case, for example, the present lines end with one hit and no statement about recovery, whereas the new ones follow the same case until the phone hears of 2.9.0. The ten-second program fails at the first step and the keep-forever program at the second.

This changes what a case leaves behind: the cache then holds a usable manifest instead of a failure. The reset at the top of the loop is still needed, but the comment that explains it would become false, so it has to speak of whatever the previous case left. The time simply runs on from case to case, which does no harm, since the reset empties the cache.

Three more answers belong in the table of unusable manifests. A JSON text such as "2.9.0" is valid JSON but no object, and an empty body is no JSON at all. The third is a body cut after 12 bytes, which ends just behind the opening quote of the version value. Whether the client rejects the short body or the parser rejects the fragment, the fields must stay empty. I leave out answers whose handling I would have to guess, such as a false length that still delivers a complete object.

The other side of caching is what must not be cached. The PC program's version is asked of the program at each call, and the phone's version arrives with the request. A table of six pairs against one manifest with 2.9.0 and 31 covers this. With 2.8.4 and 30 both flags are true; after the PC moves to 2.9.0 and the phone to 31, both are false; and 2.10.0 is not older than 2.9.0. Empty versions announce nothing. The count must be one at the end, which proves that all pairs met the same fetched manifest.

`_fetch_update_src` can also be called directly, and it should share its entry with the reply. I check that in both orders: first a direct fetch followed by a reply, then, 1800 seconds later, a reply followed by a direct fetch. Each pair may cost one request. The redirected manifest gets a short check as well: its two hits must remain two at 1799 seconds, so that following the redirect does not bypass the cache.

One assumption remains to be checked: calling `answer` a second time for the same path probably replaces the first answer, since the stub server keeps its answers in a map by path. All times are whole numbers held in a `double`, so the steps of 1799 and 1 are exact and the limit is hit without rounding. No program code changes, and the existing comparisons of whole replies stay as they are.

@@ -21,6 +21,11 @@
   mt::StubAnswer a = mt::stub(200, body);
   a.content_type = "application/json";
   return a;
+}
+
+// A usable manifest with these versions of the PC program and the phone app, and without links.
+mt::StubAnswer manifest(const std::string& version, const std::string& apk) {
+  return ok_json(R"({"version": ")" + version + R"(", "apk": ")" + apk + R"("})");
 }
 
 // The cached reply, the version source and the test clock belong to the whole process, so they are
@@ -30,15 +35,20 @@
  protected:
   void SetUp() override {
     reset_update_check_for_test();
-    set_pc_version_source([] { return std::string("2.8.4"); });
+    set_pc_version_source([this] { return pc_; });
+    meridoka::base::set_clock_for_test([this] { return t_; });
   }
   void TearDown() override {
-    // A test's clock may hold a reference to one of its local variables and must not outlive it.
+    // The clock and the version source read members of this fixture and must not outlive it.
     meridoka::base::set_clock_for_test(nullptr);
     set_pc_version_source(nullptr);
     reset_update_check_for_test();
   }
   mt::ScopedEnv env_;
+  // The time the code under test sees; it stands still until a test adds to it.
+  double t_ = 1'000'000.0;
+  // The PC program's own version.
+  std::string pc_ = "2.8.4";
 };
 
 }  // namespace
@@ -63,9 +73,6 @@
   srv.answer(MANIFEST, ok_json(R"({"version": "2.9.0", "url": "https://x.example/MERIDOKA.exe",
                        "apk": 31, "apk_url": "http://x.example/m.apk", "download": "ignored"})"));
   env_.set("QW_UPDATE_URL", srv.url(MANIFEST));
-  double t = 1'000'000.0;
-  // The clock reads t by reference, so adding to t moves time on for the code under test.
-  meridoka::base::set_clock_for_test([&] { return t; });
 
   // The phone's version comes back trimmed, the number 31 comes back as text, and the manifest's
   // extra "download" key is not passed on.
@@ -79,10 +86,20 @@
   // The manifest is kept for 1800 seconds from its fetch: at 1799 it still answers from the cache,
   // one second later the server is asked again. The phone's version is not part of the cache, so
   // an empty one uses the same entry.
-  t += 1799;
-  newver_reply("");
-  EXPECT_EQ(srv.hits(), 1);
-  t += 1;
+  // The server publishes another manifest meanwhile, which tells the two fetches apart.
+  srv.answer(MANIFEST, manifest("3.0.0", "32"));
+  t_ += 1799;
+  EXPECT_EQ(newver_reply("").value("latest", "?"), "2.9.0");
+  EXPECT_EQ(srv.hits(), 1);
+  t_ += 1;
+  r = newver_reply("");
+  EXPECT_EQ(r.value("latest", "?"), "3.0.0");
+  EXPECT_EQ(r.value("apk_latest", "?"), "32");
+  // The second manifest has no links, and those of the first must not linger.
+  EXPECT_EQ(r.value("exe_url", "?"), "");
+  EXPECT_EQ(srv.hits(), 2);
+  // The 1800 seconds count from the latest fetch.
+  t_ += 1799;
   newver_reply("");
   EXPECT_EQ(srv.hits(), 2);
 }
@@ -101,9 +118,12 @@
       {"no JSON", ok_json("not json")},
       {"a server error", mt::stub(500, "{\"version\":\"9.9\"}")},
       {"no answer", hang_up},
+      {"a text", ok_json("\"2.9.0\"")},
+      {"an empty body", ok_json("")},
+      {"a body cut short", mt::stub(200, "{\"version\":\"9.9\"}", -2, 12)},
   };
   for (const auto& c : cases) {
-    // The failure of the previous case is cached and would otherwise answer this one. A new server
+    // What the previous case left in the cache would otherwise answer this one. A new server
     // starts the hit count at zero.
     reset_update_check_for_test();
     mt::StubServer srv;
@@ -114,9 +134,16 @@
               R"({"ok":true,"cur":"2.8.4","latest":"","new":false,"exe_url":"","apk_cur":"1.0",)"
               R"("apk_latest":"","apk_new":false,"apk_url":""})")
         << c.what;
-    // The failure is cached: no second attempt within half an hour.
-    newver_reply("");
-    EXPECT_EQ(srv.hits(), 1);
+    // The failure is cached: no second attempt within half an hour, although the server has a
+    // usable manifest by now.
+    srv.answer(MANIFEST, manifest("2.9.0", "31"));
+    t_ += 1799;
+    EXPECT_EQ(newver_reply("").value("latest", "?"), "") << c.what;
+    EXPECT_EQ(srv.hits(), 1) << c.what;
+    // After that the server is asked again, and the failure is forgotten.
+    t_ += 1;
+    EXPECT_EQ(newver_reply("").value("latest", "?"), "2.9.0") << c.what;
+    EXPECT_EQ(srv.hits(), 2) << c.what;
   }
 }
 
@@ -139,6 +166,51 @@
             R"({"ok":true,"cur":"","latest":"3","new":false,"exe_url":"","apk_cur":"",)"
             R"("apk_latest":"3","apk_new":false,"apk_url":""})");
   EXPECT_EQ(srv.hits(), 2);  // the redirect was followed
+  // A manifest reached through a redirect is kept like any other.
+  t_ += 1799;
+  newver_reply("");
+  EXPECT_EQ(srv.hits(), 2);
+}
+
+// Only the manifest is cached. The PC program may be updated and phones with different versions may
+// ask while it is kept, so both versions are compared afresh for each reply.
+TEST_F(UpdateCheck, ComparesBothVersionsAfreshWithTheCachedManifest) {
+  mt::StubServer srv;
+  srv.answer(MANIFEST, manifest("2.9.0", "31"));
+  env_.set("QW_UPDATE_URL", srv.url(MANIFEST));
+  struct Case {
+    const char *pc, *phone;
+    bool pc_new, phone_new;
+  } cases[] = {
+      {"2.8.4", "30", true, true},    {"2.9.0", "31", false, false},
+      {"2.10.0", "32", false, false}, {"2.8.4", "31", true, false},
+      {"2.9.0", "30", false, true},   {"", "", false, false},
+  };
+  for (const auto& c : cases) {
+    pc_ = c.pc;
+    Json r = newver_reply(c.phone);
+    EXPECT_EQ(r.value("cur", "?"), c.pc);
+    EXPECT_EQ(r.value("apk_cur", "?"), c.phone);
+    // The fallback is the wrong answer, so a missing member fails as well.
+    EXPECT_EQ(r.value("new", !c.pc_new), c.pc_new) << c.pc;
+    EXPECT_EQ(r.value("apk_new", !c.phone_new), c.phone_new) << c.phone;
+  }
+  EXPECT_EQ(srv.hits(), 1);
+}
+
+// Whichever of the two comes first does the request, and the other one uses its result.
+TEST_F(UpdateCheck, ADirectFetchAndAReplyShareTheCache) {
+  mt::StubServer srv;
+  srv.answer(MANIFEST, manifest("2.9.0", "31"));
+  env_.set("QW_UPDATE_URL", srv.url(MANIFEST));
+  EXPECT_EQ(_fetch_update_src().dump(), R"({"version":"2.9.0","apk":"31"})");
+  EXPECT_EQ(newver_reply("").value("latest", "?"), "2.9.0");
+  EXPECT_EQ(srv.hits(), 1);
+  t_ += 1800;
+  newver_reply("");
+  EXPECT_EQ(srv.hits(), 2);
+  EXPECT_EQ(_fetch_update_src().dump(), R"({"version":"2.9.0","apk":"31"})");
+  EXPECT_EQ(srv.hits(), 2);
 }
 
 TEST_F(UpdateCheck, EmptySettingSelectsTheDefaultAddress) {
